The popup placement tests check only the final rectangle and never which side the popup chose, so a wrong side shows up only as odd coordinates. No case prefers above or left, and the gap made by the outer margins is not checked for those directions, for its effect on the choice of side, or for a press that lands in it. Please cover these cases: the chosen side in each placement case, popups opening above, right and left when there is room, the gap on all four sides, and a press between opener and popup.

The placement table describes each case with a pane, an opener rectangle, a content size, a preferred side and an expected rectangle. The loop builds a `PopupFixture` from the row, compares `placed()` with `expected` and checks that the popup is in the popup layer. The side the popup actually opens on is never stated. A reader has to work it out from the coordinates, and a failure prints two rectangles without saying whether the side or the position within the side went wrong.

The preferred sides in the table are limited too. The rows prefer `Popup::kBelow` or `Popup::kRight`, and the other two directions appear only as results of a fallback. A popup that ignored a request for `kAbove` or `kLeft` and treated it as one of the other sides would get through this table. These are separate values that callers can pass to `setAnchor`, so each deserves a row where it is simply honoured.

The popup already offers what a direct check needs. `chooseSide()` and `freeArea()` are public and const, and `freeArea` is documented as the part of the pane beside the anchor grown by the outer margins. I can therefore ask the popup which side it chose and whether its rectangle lies in that side's area, without deriving either from coordinates.

I give the row type a last member, `opensOn`, whose default is the row's own `side`. Most rows expect the preferred side to win, so they stay as they are. Only the three rows where the popup moves to the opposite side have to name it. Making the member mandatory would repeat the preferred side in every other row and hide the three interesting ones among the repetitions.

Take the row "exact fit refused". The opener is {50, 220, 130, 240} in a pane 440 high and the content is 200 high, so exactly 200 pixels are free below. Today the row checks only that the popup ends up at {50, 20, 150, 220}. With the new member it also says `Popup::kAbove`, and the loop checks that `chooseSide()` returns that value and that the area above the opener contains the placed rectangle. The expected rectangle does not change.

The new rows for above, right and left share one opener, {150, 200, 230, 220}, and a content size of 100 by 50. All four sides have room for that, so only the preference can decide. The expected rectangles follow the alignment of the rows already there. Above, the popup's bottom edge is at y = 200 and it starts at x = 150. To the right it starts at x = 230 and to the left it ends at x = 150, both times with its top at y = 200.

The gap needs a little help from the fixture. Changing the outer margins of a popup that is already laid out has to be followed by a layout request and a tick before `placed()` means anything. `setGap` does those three steps together. I prefer this to another constructor parameter, because a test can then look at the same popup before and after the gap appears, which the case about the choice of side needs.

For the gap on each side I use margins that are equal on opposite edges and zero on the other axis: 4 pixels vertically for below and above, 6 horizontally for right and left. Equal edges keep the test about the distance from the opener, not about which edge of the popup's margin supplies it. Leaving the other axis at zero avoids claiming anything about how a margin there might shift the alignment. Each row states both the free area and the placed rectangle, so a failure shows which of the two is wrong.

The gap should also count when the popup decides whether it fits. With the opener at {50, 218, 130, 238}, 202 pixels are free below and a popup 200 high opens there. A gap of 4 leaves 198, which is too little, while 214 remain above. The popup should then move above the opener and occupy {50, 14, 150, 214}. If the choice of side ignored the gap, the popup would stay below without enough room, and both the side check and the rectangle check would fail. I expect `chooseSide` to measure with `freeArea`, which is probably why both are public.

The last case is a press in the gap itself. A popup that touches its opener covers the point (60, 122) when the opener ends at y = 120 and the popup starts there. With a gap of 4 the popup starts at y = 124, so the same point belongs to neither of them. The header says that a press anywhere outside the popup can close it, and the gap is outside. I therefore run the same press with and without the gap and expect the popup to close only with it, together with one `closed` signal.

I considered adding rows where a popup that prefers above or left falls back to the opposite side. The existing fallback rows suggest that this is symmetric, but the new rows are about honouring the preference, and I would rather base expected values on behaviour the current checks already establish. In the same way, the checks ask for the chosen side only after a tick, when the content has been measured.

Nothing outside the tests has to change. The existing rows keep their inputs and expected rectangles, and the loop keeps its present checks beside the two new ones. Braced rows that leave out the last member remain valid because that member has a default initialiser. The new expectations use only the public interface of the popup and the fixture, and they stream the case name or the gap flag in the loops, so a failing row can be identified directly from the message.

@@ -40,6 +40,13 @@
     }
     ~PopupFixture() { host.setRootWidget(nullptr, u""); }
 
+    // Keeps the popup away from the opener by its outer margins and lays it out again.
+    void setGap(const Margins& gap) {
+        popup->setOuterMargin(gap);
+        popup->invalidate();
+        host.tick();
+    }
+
     GP::Rect placed() const {
         const GP::Point at = popup->absolutePosition();
         return {at.x, at.y, at.x + popup->size().width, at.y + popup->size().height};
@@ -55,13 +62,26 @@
         WidgetSize content;
         int side;
         GP::Rect expected;
+        int opensOn = side;  // named only by the rows where the preferred side is not taken
     };
     const std::vector<Case> cases = {
         {"room below", {400, 440}, {50, 100, 130, 120}, {100, 200}, Popup::kBelow, {50, 120, 150, 320}},
         // 120 free below, 300 above: the area above holds it.
-        {"too short below", {400, 440}, {50, 300, 130, 320}, {100, 200}, Popup::kBelow, {50, 100, 150, 300}},
+        {"too short below",
+         {400, 440},
+         {50, 300, 130, 320},
+         {100, 200},
+         Popup::kBelow,
+         {50, 100, 150, 300},
+         Popup::kAbove},
         // Exactly 200 free below does not hold a 200 high popup; above is taken.
-        {"exact fit refused", {400, 440}, {50, 220, 130, 240}, {100, 200}, Popup::kBelow, {50, 20, 150, 220}},
+        {"exact fit refused",
+         {400, 440},
+         {50, 220, 130, 240},
+         {100, 200},
+         Popup::kBelow,
+         {50, 20, 150, 220},
+         Popup::kAbove},
         // Wider than the pane: limited to the pane's width and placed at x = 0.
         {"too wide", {400, 440}, {50, 100, 130, 120}, {600, 50}, Popup::kBelow, {0, 120, 400, 170}},
         // Slides back towards the start when it does not fit from the anchor's left edge.
@@ -71,7 +91,12 @@
          {320, 100, 380, 120},
          {100, 50},
          Popup::kRight,
-         {220, 100, 320, 150}},
+         {220, 100, 320, 150},
+         Popup::kLeft},
+        // Every side has room, so the preference alone decides.
+        {"room above", {400, 440}, {150, 200, 230, 220}, {100, 50}, Popup::kAbove, {150, 150, 250, 200}},
+        {"room right", {400, 440}, {150, 200, 230, 220}, {100, 50}, Popup::kRight, {230, 200, 330, 250}},
+        {"room left", {400, 440}, {150, 200, 230, 220}, {100, 50}, Popup::kLeft, {50, 200, 150, 250}},
         // No side is wider than the popup: the preferred side, cut to the free width (the side is
         // read from the content size at each layout, so the cut size does not change it).
         {"nothing wide enough",
@@ -84,6 +109,8 @@
     for (const Case& c : cases) {
         PopupFixture f(c.pane, c.opener, c.content, c.side);
         EXPECT_EQ(f.placed(), c.expected) << c.what;
+        EXPECT_EQ(f.popup->chooseSide(), c.opensOn) << c.what;
+        EXPECT_TRUE(f.popup->freeArea(c.opensOn).contains(f.placed())) << c.what;
         EXPECT_TRUE(f.popup->isInPopupLayer()) << c.what;
     }
 }
@@ -97,6 +124,48 @@
     f.popup->invalidate();
     f.host.tick();
     EXPECT_EQ(f.placed(), (GP::Rect{53, 129, 153, 179}));
+}
+
+TEST(PopupPlacement, TheGapSeparatesPopupAndOpenerOnEverySide) {
+    struct Case {
+        const char* what;
+        int side;
+        Margins gap;
+        GP::Rect freeArea;
+        GP::Rect expected;
+    };
+    const std::vector<Case> cases = {
+        {"below", Popup::kBelow, {0, 4, 0, 4}, {0, 224, 400, 440}, {150, 224, 250, 274}},
+        {"above", Popup::kAbove, {0, 4, 0, 4}, {0, 0, 400, 196}, {150, 146, 250, 196}},
+        {"right", Popup::kRight, {6, 0, 6, 0}, {236, 0, 400, 440}, {236, 200, 336, 250}},
+        {"left", Popup::kLeft, {6, 0, 6, 0}, {0, 0, 144, 440}, {44, 200, 144, 250}},
+    };
+    for (const Case& c : cases) {
+        PopupFixture f({400, 440}, {150, 200, 230, 220}, {100, 50}, c.side);
+        f.setGap(c.gap);
+        EXPECT_EQ(f.popup->freeArea(c.side), c.freeArea) << c.what;
+        EXPECT_EQ(f.placed(), c.expected) << c.what;
+    }
+}
+
+TEST(PopupPlacement, TheGapCountsWhenTheSideIsChosen) {
+    // 202 free below hold the 200 high popup; the gap leaves 198 there and 214 above.
+    PopupFixture f({400, 440}, {50, 218, 130, 238}, {100, 200}, Popup::kBelow);
+    EXPECT_EQ(f.popup->chooseSide(), Popup::kBelow);
+    f.setGap({0, 4, 0, 4});
+    EXPECT_EQ(f.popup->chooseSide(), Popup::kAbove);
+    EXPECT_EQ(f.placed(), (GP::Rect{50, 14, 150, 214}));
+}
+
+TEST(PopupOutsidePress, PressInTheGapIsOutsideThePopup) {
+    for (bool gap : {false, true}) {
+        PopupFixture f({400, 440}, {50, 100, 130, 120}, {100, 50}, Popup::kBelow);
+        if (gap) f.setGap({0, 4, 0, 4});
+        // Just below the opener: on the popup that touches it, beside the one kept away.
+        f.pointer.press(60, 122);
+        EXPECT_EQ(f.open(), !gap) << gap;
+        EXPECT_EQ(f.closedCount, gap ? 1 : 0) << gap;
+    }
 }
 
 TEST(PopupOutsidePress, PressesOutsideCloseAndOtherEventsDoNot) {
